While the wallet's loading overlay shows, it stops mouse presses but little else. Key presses, wheel turns, mouse moves, mouse releases and context-menu requests that reach it pass on to the page beneath, and Tab moves the focus into that page. When loading ends, the focus lands on a neighbouring widget instead of the field the user was in. If one of several overlapping runs ends, the overlay comes to the front and takes the focus again. The overlay should keep this input to itself, return the focus it took where that is still possible, and leave focus and stacking alone when a run ends while others continue.

The comment in mousePressEvent says that the overlay blocks input while it shows, but accepting the press is all that the class does about input. QWidget's default handlers ignore key presses, key releases, wheel events, mouse moves, mouse releases and context-menu events, and Qt offers an ignored input event to the parent widget next. The overlay is a child of the page that it covers, so the parent is exactly the widget that should not get them. A page can therefore scroll under the dimming, or see a mouse release whose press it never saw.

The keyboard is the worse half. sync() calls setFocus(), so keys do arrive at the overlay first, but nothing there consumes them. Tab is handled by QWidget::event(), which moves the focus to the next widget in the tab chain. That widget is probably a control of the covered page, and a following Space would press it if it is a button. Enter bubbles up, and if an ancestor reacts to Enter, it does so in the middle of the loading run.

The focus is also lost at the end. sync() takes it without noting who had it, and when QWidget::hide() hides the focus widget, Qt passes the focus to the next widget in the tab chain. Suppose the user types in an amount field and a text run starts: m_text goes from 0 to 1 and the overlay takes the focus. When the run ends, m_text is 0 again, the overlay hides, and the focus lands on whatever follows the overlay in the chain. With the new code the amount field is remembered at the start and gets the focus back just before the overlay hides, so typing continues where it stopped.

There is a third path to the same trouble. hide(Style) always calls sync(), and sync() raises the overlay and sets the focus whenever activeRuns() is above 0. Take m_text at 1 and m_indicator at 1, with the focus meanwhile in a prompt's field above the overlay. hide(Style::indicator) brings m_indicator to 0, activeRuns() is still 1, and the overlay jumps over the prompt and takes its focus. Under the new code the same call only requests a repaint, which is all it needs, because the only thing that may change is the layout of the box. A starting run still raises the overlay and takes the focus as before, since a new run is a reason to cover the page.

For the input, the direct solution would be one override per event type, but each override needs a declaration in the class. The class already has an eventFilter() that watches the parent for Resize, and a QObject may filter its own events. So the constructor installs the overlay as a filter on itself, and eventFilter() accepts and consumes the listed types when watched is this. Both halves matter: returning true keeps the event from QWidget::event(), which is what stops Tab, and accept() tells Qt not to offer the event to the parent.

I keep the list of types explicit instead of swallowing everything, because paint, show, hide and focus events must still reach the widget. MouseButtonPress stays with mousePressEvent(), and a double click ends there too, since QWidget's default double-click handler calls it. I leave ShortcutOverride out on purpose: accepting it would switch off shortcuts of the whole window while a run is active, and this overlay covers only the wallet's part of it.

Clicks have one more side effect. Qt picks the widget that gets the focus from a click by walking up from the clicked widget until a focus policy allows it. The overlay sets no policy in its constructor, so a click on it could give the focus to an ancestor that accepts click focus. Qt::ClickFocus makes the walk stop at the overlay. I prefer it to Qt::StrongFocus because the overlay has no business being a stop in the tab chain.

The remembered widget needs a place to live for as long as the overlay shows. A dynamic property holding a QPointer keeps the class declaration as it is and still belongs to the one overlay, which a file-level variable would not. The QPointer matters because work under a run may replace the page and delete the field. I read window()->focusWidget() rather than QApplication::focusWidget(), so the answer is also right when another window is active.

Both focus steps are guarded. The overlay never remembers itself, so a second show() while it holds the focus keeps the first widget on record. At the end the focus goes back only if the overlay still holds it within its window and the remembered widget is alive and visible. A field that took the focus during the run keeps it. If the remembered widget is disabled, setFocus() does nothing and Qt chooses the next widget, as it does today.

For callers the counting stays the same. LoadingScope calls hide() once per show(), explicitly or on destruction, and runUnderLoading() relies on that to clear the overlay on every exit. A surplus hide() still leaves its count at 0. With no runs left it goes through sync(), where the property is empty and nothing receives the focus.

A test should put a line edit with the focus under the overlay, show a run, send Tab, Enter and a wheel event, and check that the parent receives none of them and the overlay keeps the focus. After the last hide() the line edit should be the window's focusWidget(). Two more cases are worth pinning down: deleting the line edit during the run must be harmless, and ending one of two runs must leave the focus in a field that took it meanwhile.

@@ -1,7 +1,9 @@
 /*
  * Dims its parent and draws a turning ring while loading runs are active. show() and hide() only
- * change the count of their style and then call sync(), which alone decides on visibility,
- * stacking, focus and the timer. The paint code reads the text count to choose the layout.
+ * change the count of their style; sync() alone decides on visibility, stacking, focus and the
+ * timer. The paint code reads the text count to choose the layout. Key, wheel and mouse events
+ * that reach the overlay stop there, and when the last run ends, the focus goes back to the
+ * widget that the overlay took it from.
  */
 #include "app/wallet/pages/kit/wallet_loading_overlay.h"
 
@@ -12,12 +14,59 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 namespace qv::wallet {
+
+namespace {
+
+// The overlay's property with a QPointer to the widget that had the focus before it.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Input that QWidget ignores by default, which makes Qt offer it to the covered parent next.
+// Shortcuts are not among it: they belong to the whole window.
+bool passesToParent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void rememberFocus(QWidget *overlay)
+{
+    QWidget *focused = overlay->window()->focusWidget();
+    // A further run may start while the overlay has the focus; the first widget stays on record.
+    if (focused != overlay)
+        overlay->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+void returnFocus(QWidget *overlay)
+{
+    const auto before = overlay->property(kFocusBefore).value<QPointer<QWidget>>();
+    overlay->setProperty(kFocusBefore, QVariant());
+    // A widget that took the focus during the run keeps it.
+    if (before && before->isVisible() && overlay->window()->focusWidget() == overlay)
+        before->setFocus();
+}
+
+} // namespace
 
 WalletLoadingOverlay::WalletLoadingOverlay(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("wallet-loading"));
+    // Without a policy here, a click could give the focus to a parent that accepts it.
+    setFocusPolicy(Qt::ClickFocus);
+    // The overlay filters its own events as well, see eventFilter().
+    installEventFilter(this);
     // The base method is named in full because hide(Style) hides it in this class.
     QWidget::hide();
     m_spinner.setInterval(16);
@@ -44,7 +93,11 @@
     // A surplus hide() leaves the count at 0, so it cannot cancel a later show().
     if (count > 0)
         --count;
-    sync();
+    // While other runs go on, only the box may change: focus and stacking stay as they are.
+    if (activeRuns() > 0)
+        update();
+    else
+        sync();
 }
 
 void WalletLoadingOverlay::sync()
@@ -54,12 +107,15 @@
             setGeometry(parentWidget()->rect());
         QWidget::show();
         raise();
+        rememberFocus(this);
         setFocus();
         if (ThemeLook::animationsEnabled())
             m_spinner.start();
         update();
     } else {
         m_spinner.stop();
+        // Before hiding, or Qt would first move the focus to the next widget in the tab chain.
+        returnFocus(this);
         QWidget::hide();
     }
 }
@@ -91,11 +147,15 @@
 
 void WalletLoadingOverlay::mousePressEvent(QMouseEvent *event)
 {
-    event->accept(); // the overlay blocks input while it shows
+    event->accept(); // double clicks end here too; eventFilter() stops the other input
 }
 
 bool WalletLoadingOverlay::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && passesToParent(event->type())) {
+        event->accept();
+        return true;
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
